The test host never checks that wireframe fill mode has any effect on a rendered frame, so a plug-in that ignores the mode would pass. Confirm from a screenshot that wireframe leaves the white triangle's centre unfilled, then continue the run in solid fill.

After the camera is set up, the run goes straight to CheckFramesAndPicture, which renders its frames in whatever fill mode is current. Nothing between CheckCamera and the end of the frames switches to wireframe. The interface documents SetFillMode with 0 as wireframe and 1 as solid, and says that other modes are kept but change nothing. A return value of 0 therefore proves little about this slot, and only a rendered picture shows that the mode reaches the device.

I add CheckWireframe, which selects mode 0, renders one frame, saves a screenshot and reads the centre pixel. One frame should be enough, because SaveScreenshot is documented to write the last drawn frame. I call it just before CheckFramesAndPicture rather than after it. In that order the existing picture check also has to cope with the return to solid fill, and the screenshot file left on disk at the end is still the solid one. A check of the centre alone would also pass if no triangle were drawn at all, but the white centre that the later solid picture probably has to show covers that case.

With working wireframe, the pixel at (160, 120) is 0x204080, which is kClearColour without its alpha byte, because the triangle's edges should lie well away from the centre. If the plug-in ignored mode 0, the same pixel would be 0xFFFFFF. Today such a plug-in gets through this stretch of the run unnoticed, whereas the new check fails and prints the pixel it found.

Two details matter for the checks that follow. Solid fill has to come back even when the screenshot cannot be read, so I call SetFillMode(1) before ReadScreenshot and its early return. I also delete the old screenshot file before saving, so that a failed save cannot let a stale picture pass. The camera must already be in place for the triangle to sit at the centre, which is why the call comes after CheckCamera.

@@ -484,6 +484,25 @@
         DispatchMessageA(message);
 }
 
+// In wireframe only the triangle's edges are drawn, so the clear colour shows at its centre. Runs
+// before CheckFramesAndPicture, which then needs solid fill back and leaves its picture on disk.
+void CheckWireframe(IGraphics* graphics)
+{
+    CheckResult(graphics->SetFillMode(0), 0, "SetFillMode, wireframe");
+    PumpMessages();
+    CheckResult(graphics->RenderFrame(), 0, "RenderFrame, wireframe");
+    DeleteFileA(kScreenshotFile);
+    CheckResult(graphics->SaveScreenshot(kScreenshotFile), 0, "SaveScreenshot, wireframe");
+    // Solid again before the picture is read, so the early return cannot leave wireframe on.
+    CheckResult(graphics->SetFillMode(1), 0, "SetFillMode, solid again");
+    Picture picture;
+    if (!Check(ReadScreenshot(picture), "the wireframe screenshot is a 320x240 Windows bitmap"))
+        return;
+    unsigned int centre = picture.At(kWidth / 2, kHeight / 2);
+    if (!Check(centre == (kClearColour & 0xFFFFFF), "the wireframe triangle's centre is not filled"))
+        Printf("  centre pixel: %x\n", centre);
+}
+
 void CheckFramesAndPicture(IGraphics* graphics)
 {
     // Renders three frames, handling window messages before each one.
@@ -530,6 +549,7 @@
     CheckLights(graphics, logger);
     CheckFonts(graphics, logger);
     ICamera* camera = CheckCamera(graphics, logger);
+    CheckWireframe(graphics);
     CheckFramesAndPicture(graphics);
 
     // The blank texture is destroyed after the frames; a second destroy must return 1.
